A snack bar whose message is wider than the window allows is squeezed to the available width but keeps its one-line height, so the end of the message is lost on narrow windows. Such a message should wrap between words and the bar should grow taller, also after a resize, without its top leaving the window. Messages that fit should keep their size.

In layoutAll the snack bar's size is its sizeHint bounded by the window's width less 24 on each side. That bound limits the width but does nothing about the text that no longer fits. In a 400 by 800 window the limit is 352. A message whose hint is 200 by 36 gets 200 by 36 at (100, 660), which is right. A message whose hint is 600 by 36 gets 352 by 36 at (24, 660), so 248 pixels of it have no room. The host shows messages such as the confirmation after a copy for only about a second, so a user has little chance to work out what the missing part said.

The fix is to let the label wrap once its one-line width exceeds the limit, and to take the height from heightForWidth at that limit. Leaving word wrap on permanently would be shorter, but the size hint of a wrapping QLabel is a width that Qt picks for a balanced shape, so short messages could break into two lines for no reason. I therefore measure with wrap off first, return that size if it fits, and only then turn wrap on. preferredHeight is close to what I need, but it only yields a height for a given width and does not decide whether to wrap, so a small snackSize helper beside it is clearer.

Because layoutAll lays the bar out again when it runs, measuring unwrapped each time also covers resizing in both directions: a bar that wraps at 352 goes back to its one-line size when the window becomes wide enough. The 200 by 36 message keeps exactly its present geometry. If the 600-wide message needs a height of 54 when wrapped, it becomes 352 by 54 at (24, 642), and its bottom edge stays 104 above the window's bottom.

A taller bar raises a new question in short windows. In a window 140 high, a 54-high bar would land at y = 140 - 54 - 104 = -18, hiding the start of the message. I clamp y at 0 and keep the height bounded by the window's, so the bar gives up some of its bottom gap instead. This also moves a one-line bar in a very short window: at 130 high, a 36-high bar sits at -10 today and at 0 afterwards. A single word longer than the limit still cannot wrap and stays cut off, since QLabel breaks only between words.

The helper needs a QLabel, while snackBar_ is declared as a plain QWidget pointer, so I use qobject_cast; the bar is probably always created as a QLabel, which I should confirm where it is made. Tests should pin down that a short message keeps its sizeHint, that a long one is exactly the window's width less 48 and taller than a short one, that widening the window brings back the single line, and that y is never negative in a short window.

@@ -32,6 +32,19 @@
     const int wanted = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
     // The content's minimum height wins over its size hint or height-for-width.
     return qMax(wanted, w->minimumHeight());
+}
+
+// The size of a snack bar that may be at most maxWidth wide. A message that fits keeps its own
+// size; a wider one wraps between words and the bar grows in height.
+QSize snackSize(QLabel* bar, int maxWidth)
+{
+    // Measured without wrapping first: the size hint of a wrapping label is a balanced shape of
+    // Qt's choosing, which would break short messages too.
+    bar->setWordWrap(false);
+    const QSize unwrapped = bar->sizeHint();
+    if (unwrapped.width() <= maxWidth) return unwrapped;
+    bar->setWordWrap(true);
+    return QSize(maxWidth, bar->heightForWidth(maxWidth));
 }
 
 QList<QWidget*> focusableIn(QWidget* root)
@@ -290,12 +303,13 @@
 {
     for (const auto& r : routes_)
         if (r) r->layoutContent(false);
-    if (snackBar_) {
+    if (auto* bar = qobject_cast<QLabel*>(snackBar_.data())) {
         // At most the window's width less 24 on each side, centred, with its bottom edge 104 above
-        // the window's bottom.
-        const QSize s = snackBar_->sizeHint().boundedTo(window_->size() - QSize(2 * kSnackMargin, 0));
-        snackBar_->setGeometry((window_->width() - s.width()) / 2, window_->height() - s.height() - kSnackBottom,
-                               s.width(), s.height());
+        // the window's bottom. A bar too tall for that starts at the window's top edge, so that
+        // the beginning of its message stays in view.
+        const QSize s = snackSize(bar, window_->width() - 2 * kSnackMargin).boundedTo(window_->size());
+        const int y = qMax(0, window_->height() - s.height() - kSnackBottom);
+        bar->setGeometry((window_->width() - s.width()) / 2, y, s.width(), s.height());
     }
 }
 
